An emitter that sets only a minimum rate or a minimum life, and leaves the matching maximum at its default of 0, gets values up to 32767 above that minimum instead of the minimum itself. Rate or life bounds given in the wrong order go wrong the same way, and a negative largest angle turns particles beyond that angle. Let a maximum of 0 mean exactly the minimum, accept the two bounds in either order, and treat a negative largest angle like its positive counterpart. Bounds already in order must keep their values and draws.

The rate and the life both come from drawBetween, which returns low when the bounds are equal and otherwise adds gameRand() modulo high - low. That is correct while high is at least low. The subtraction is in u32, so when high is smaller it wraps to a number close to 2^32. The modulo then does nothing, because gameRand() never exceeds 32767, and the result is low plus the raw draw. Neither bound limits the value any more.

The most likely way to get there is not a typing mistake but an omission. EmitterParameters initialises maxParticlesPerSecond and maxLifeTime to 0, so someone who wants a constant life sets minLifeTime and sees no reason to touch the other field. A maximum of 0 below a positive minimum has no sensible meaning as a range, so I can give it one: the minimum is the value. This makes a fixed rate or life a supported option that needs only one number.

Take a life with minimum 1000 and maximum 0. At present high - low is 4294966296, and a draw of 20000 gives 21000 ms, so the particle lives 21 seconds instead of one. Across all draws the life lies anywhere from 1000 to 33767 ms. With the new reading the bounds become 1000 and 1000, drawBetween returns 1000 without drawing, and the particle lives one second every time.

The rate suffers more visibly. With a minimum of 20 and a maximum of 0, a draw of 16000 gives 16020 particles per second, and canEmit compares the waited time with about 0.00006 seconds. Almost any frame passes that test, so the emitter makes close to one particle per frame. With the rate fixed at 20 the threshold is 0.05 seconds, and 16 ms frames fire on the fourth call, which is the example the comment beside the draw already gives.

Reversed bounds are the second case. A life of 800 and 300 presently wraps too, so a draw of 1234 gives 2034 ms, well above both numbers. I want it to mean the same as 300 and 800: the difference is 500, 1234 modulo 500 is 234, and the life becomes 534 ms. Exchanging the bounds is better than clamping the maximum to the minimum, because clamping would silently discard a range the author wrote down.

The two rules meet at a maximum of 0, and the order in which they apply matters. If I only sorted the bounds, 1000 and 0 would become 0 and 1000, and many particles would live for a fraction of the intended time. For the rate it would be worse: a drawn rate of 0 would make the threshold infinite, and that call could never emit. So the test for a maximum of 0 comes first, and only two bounds with a nonzero maximum are put in order.

That order also settles the division in canEmit. A minimum rate of 0 selects burst mode, so a rate is drawn only for a positive minimum. With a maximum of 0 the range holds that minimum alone, and otherwise its lower end is the smaller of two positive numbers. The rate is therefore at least 1. I leave the meaning of a minimum rate of 0 as it is, even beside a positive maximum, because the drawer relies on isBurst() reading that field.

The angle draw has a relative of the same fault. drawAngle computes gameRand() % (2 * maximum) - maximum, and with a maximum of -30 the remainder runs from 0 to 59 because it takes the sign of the draw. Subtracting -30 then gives 30 to 89 degrees. A draw of 50 becomes 80 degrees, always to one side and far past the stated limit. Using the magnitude gives 50 - 30, so 20 degrees, and the range -30 to 29 that a maximum of 30 has today.

I consider correcting the values in the constructor, where the parameters are stored. That would need only one place, but getParameters() hands the same record to the drawer, which sizes its records from it, and anyone reading it back would find numbers they did not pass. Interpreting the bounds at the moment of the draw leaves the stored parameters exactly as given, and costs a comparison or two per draw, which is negligible here.

I also do not want to put the rule inside drawBetween. The function is a plain draw, and the reading of a 0 belongs to the parameters rather than to the arithmetic. So a small range type holds two ordered bounds, one function builds it from a minimum and a maximum, and drawBetween takes it and can rely on the order. Two thin functions then name the rate and the life, so both fields follow one rule and the two callers stay short.

The random sequence needs care, since a seeded run has to repeat. For bounds already in order nothing moves: there is one draw for unequal bounds, none for equal ones, and the same formula applies. Reversed bounds and negative angles still take exactly one draw and only interpret it differently. A positive minimum with a maximum of 0 now takes no draw where it took one before, so later draws of such an emitter shift by one. That matches the existing convention that equal bounds draw nothing.

The comment at the top has to follow. It should list how the bounds may be given, because a maximum of 0 is now a deliberate setting. Its sentence that each draw is skipped when its bounds leave no choice is also broader than the code, since mix has no bounds and is always drawn. I narrow it to the rate, life and angle draws, where it holds, and the comments beside those draws should mention the new readings as well.

One thing remains to be checked outside this code. The drawer probably multiplies the maximum rate by the maximum life to decide how much room to reserve, and with a maximum of 0 that estimate would be too small. ParticleArray::append takes a spare record or else a new one, so I expect at worst some growth while the effect warms up, not a lost particle. It is no worse than now, as the same parameters already produce longer lives and higher rates.

Tests should pin each reading through the public functions. A minimum life of 1000 with a maximum of 0 must give a life of exactly 1 second for several seeds, and a rate of 20 with a maximum of 0 must fire on the fourth call of 16 ms. With the same seed, lives of 800 and 300 must equal those of 300 and 800, and turnDirection with -30 must equal the result for 30. A seeded case with ordinary bounds should confirm that the established sequence is unchanged.

@@ -3,14 +3,24 @@
  * maxParticles or a rate drawn anew on each call. createParticle then fills a fresh record at the
  * region's point with velocity, rotation, size, colour, life and texture frame, carried through
  * the node's scale and rotation. The random draws come in a fixed order: the rate in canEmit, then
- * life, mix, the x, y and z angles and the frame. Each draw is skipped when its bounds leave no
- * choice.
+ * life, mix, the x, y and z angles and the frame. The rate, life and angle draws are skipped when
+ * their bounds leave no choice.
+ *
+ * The bounds of the rate and of the life may be given in four ways:
+ * - minimum below maximum: a value from the minimum on, always below the maximum;
+ * - both equal: that value, with no draw;
+ * - maximum left at 0: the minimum itself, with no draw;
+ * - minimum above a nonzero maximum: the same as the two bounds exchanged.
+ * A minimum rate of 0 is no bound but selects the burst. The largest angles may have either sign.
  */
 #include "view/particles/CParticleEmitter.h"
 
 #include "core/GameRandom.h"
 #include "view/particles/CPointRegion.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace irr
 {
 namespace scene
@@ -19,21 +29,57 @@
 {
 namespace
 {
+// Two bounds in order, low never above high, as drawBetween needs them.
+struct DrawRange
+{
+    u32 low;
+    u32 high;
+};
+
+// The range meant by a minimum and a maximum of the parameters, which are themselves left as
+// they were given.
+DrawRange makeRange(u32 minimum, u32 maximum)
+{
+    // 0 is the default of a maximum that was not set: the minimum is then the only value. This
+    // comes before the ordering, which would turn 1000 and 0 into 0 to 1000.
+    if (maximum == 0)
+        return {minimum, minimum};
+    // 800 and 300 mean the same as 300 and 800.
+    return {std::min(minimum, maximum), std::max(minimum, maximum)};
+}
+
 // Low + (draw modulo (high - low)), in unsigned arithmetic as the rates and lives are
 // given; equal bounds draw nothing.
-u32 drawBetween(u32 low, u32 high)
-{
-    if (low == high)
-        return low;
+u32 drawBetween(const DrawRange& range)
+{
+    if (range.low == range.high)
+        return range.low;
     // Low 2 and high 5 give 2 plus a draw modulo 3, so 2, 3 or 4; high itself is never drawn.
-    return low + static_cast<u32>(gameRand()) % (high - low);
-}
-
+    return range.low + static_cast<u32>(gameRand()) % (range.high - range.low);
+}
+
+// Particles per second. Asked only when the minimum is above 0, and then never 0 itself, so the
+// caller may divide by it.
+u32 drawRate(const EmitterParameters& p)
+{
+    return drawBetween(makeRange(p.minParticlesPerSecond, p.maxParticlesPerSecond));
+}
+
+// The life of one particle in milliseconds.
+u32 drawLifeMs(const EmitterParameters& p)
+{
+    return drawBetween(makeRange(p.minLifeTime, p.maxLifeTime));
+}
+
+// Whole degrees from -largest to largest - 1, where largest is the maximum without its sign; a
+// maximum of 0 draws nothing.
 s32 drawAngle(s32 maximum)
 {
     if (maximum == 0)
         return 0;
-    return gameRand() % (2 * maximum) - maximum;
+    // Both 30 and -30 give a draw modulo 60, less 30, so -30 to 29.
+    const s32 largest = std::abs(maximum);
+    return gameRand() % (2 * largest) - largest;
 }
 } // namespace
 
@@ -62,8 +108,8 @@
     TimeSinceEmission += dt;
     // The rate is redrawn each call, and the waited time is reset rather than reduced, so at most
     // one particle comes per call; at 20 per second and 16 ms frames the fourth call fires (0.064
-    // > 0.05).
-    const u32 rate = drawBetween(p.minParticlesPerSecond, p.maxParticlesPerSecond);
+    // > 0.05). A minimum of 20 with the maximum left at 0 is that steady rate.
+    const u32 rate = drawRate(p);
     if (TimeSinceEmission > 1.f / static_cast<f32>(rate))
     {
         TimeSinceEmission = 0.f;
@@ -86,7 +132,8 @@
     const core::vector3di& m = Parameters.maxAngleDegrees;
     if (m.X == 0 && m.Y == 0 && m.Z == 0)
         return direction;
-    // Drawn x, y, z in this order.
+    // Drawn x, y, z in this order. The sign of a largest angle changes neither the number of draws
+    // nor the range of the turn.
     const s32 x = drawAngle(m.X);
     const s32 y = drawAngle(m.Y);
     const s32 z = drawAngle(m.Z);
@@ -104,7 +151,8 @@
     const EmitterParameters& p = Parameters;
     const core::vector3df scale = transform.getScale();
     const core::vector3df degrees = transform.getRotationDegrees();
-    const u32 lifeMs = drawBetween(p.minLifeTime, p.maxLifeTime);
+    // The first draw of a particle, left out when the life is fixed.
+    const u32 lifeMs = drawLifeMs(p);
     const f32 mix = static_cast<f32>(gameRand() % 100) / 100.f;
     // The length of the scale, so an unscaled node gives sqrt(3), not 1.
     const f32 sizeFactor = scale.getLength();
